The checker tests for command 3's binary and DWORD data, for replaced jumps and for misspelt section names mostly ask whether a finding appears on a chosen line. A rule that also reports a correct line could therefore pass unnoticed, and the [Far] case passes even if the missing section is not reported at all. These three tests should pin down which lines each rule reports and show that closely related correct scripts stay free of that finding. False alarms matter because authors stop reading a checker that raises them.

The present checks are built on Checked::Has, which answers a question about one line. That suits a finding that must be there, but it says nothing about lines the test does not ask about. The end of the jump test shows this: it expects "replaced" on lines 10 and 12 and rejects it on line 11, so each line is covered only if somebody wrote a check for it. If the rule also warned about some other line of that script, these three checks would still pass.

The misspelling test has a sharper form of the same weakness. The script with 19,Far and a section [Farther] is only checked for the absence of "did you mean". If the checker stopped reporting the missing section altogether, there would be no hint either, and the check would still succeed. I keep that check and first require "[Far] does not exist" as an error on line 2, so the absent hint is a statement about a finding that really exists.

For the other cases I want to compare the whole set of reported lines. Count is not enough, because it takes only a severity and would mix unrelated warnings with the rule under test. More negative Has checks would work, but they are long and still depend on remembering every line. Checked exposes its findings, so a small local function, LinesWith, can collect the lines whose finding has the given severity and contains the given text. It returns a std::set, so the order of findings and two findings on one line do not affect the comparison. It belongs in this test's anonymous namespace, since the shared support header need not change for it.

For the registry data I use one script with three sections: Number holds RegData=3 with RegDataType=2, Plain holds RegData=0A0B without a type, and Bytes holds the same 0A0B with RegDataType=1. Under command 3 the expected lines are 10 and 21, which are the two RegDataType lines. Plain shows that the type matters and not the look of the text. Running the same sections under command 4 must give an empty set, because that command deletes and writes no data. Building the script from the command number keeps the two runs identical in everything else.

For jumps, the existing script must give exactly lines 2, 4, 10 and 12. Three short scripts then isolate the boundaries. With 19,A, then 32,between, then 19,B, the set is line 2 alone, since the later jump wins. With a 0 in place of 32,between the set is empty, because the section ends before the second jump. When 19,B stands inside [A] instead, the set is empty again, because that is ordinary chaining from one section to the next.

For names, the hints must fall on lines 2, 3 and 4 and nowhere else. I also add a script in which 19,Payload names an existing [Payload] while [Payloads] stands beside it, and in which a [CommandList] section accompanies the real [CommandsList]. A near name is no mistake when the exact one exists, so neither "did you mean" nor "no [CommandsList]" may appear as an error. I restrict this to errors, because an unused section may probably still earn a note.

As an example of the difference, suppose the rule wrongly added a "replaced by line" warning on line 3 of the larger jump script. The present checks on lines 10, 11 and 12 would pass, while the set would become 2, 3, 4, 10 and 12 and the comparison would fail. The texts I match on are short fragments that the existing messages share, such as "of the value", so rewording elsewhere in a message does not break the comparisons. The new expectations follow from rules the tests already state, so I expect them to hold with the checker as it is.

@@ -2,12 +2,27 @@
 // DWORD, a jump that a later one voids, comments in action lines, misspelt
 // section names.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "checker_test_support.h"
 
 using namespace checker_test;
 
 namespace {
+
+// The lines with a finding of that severity whose message holds the text. Compared
+// whole, they show a line reported wrongly as well as one that is missed.
+std::set<int> LinesWith(const Checked &checked, check::Severity severity, const std::string &part) {
+    std::set<int> lines;
+    for (const check::Finding &finding : checked.findings) {
+        if (finding.severity == severity && finding.message.find(part) != std::string::npos) {
+            lines.insert(finding.line);
+        }
+    }
+    return lines;
+}
 
 TEST(SharperChecks, CommandThreeWritesTheTextsCharactersAsBinaryOrDword) {
     Checked checked = Check({"[CommandsList]", "3,Number", "4,Number", "3,Text", "[Number]", "RegHive=HKEY_CURRENT_USER",
@@ -19,6 +34,21 @@
     EXPECT_TRUE(Check({"[CommandsList]", "3,B", "[B]", "RegHive=HKEY_CURRENT_USER", "RegKey=Software\\K",
                        "RegValue=Raw", "RegData=0A0B", "RegDataType=1"})
                     .Has(8, kWarning, "as the 4 bytes of the value, not hexadecimal digit pairs"));
+
+    // The same sections under 3 and under 4: the type decides, not the look of the
+    // text, and a command that deletes writes no data.
+    auto allKinds = [](const std::string &command) {
+        return Check({"[CommandsList]", command + ",Number", command + ",Plain", command + ",Bytes",
+                      "[Number]", "RegHive=HKEY_CURRENT_USER", "RegKey=Software\\K", "RegValue=Count",
+                      "RegData=3", "RegDataType=2",
+                      "[Plain]", "RegHive=HKEY_CURRENT_USER", "RegKey=Software\\K", "RegValue=Name", "RegData=0A0B",
+                      "[Bytes]", "RegHive=HKEY_CURRENT_USER", "RegKey=Software\\K", "RegValue=Raw",
+                      "RegData=0A0B", "RegDataType=1"});
+    };
+    Checked written = allKinds("3");
+    EXPECT_EQ((std::set<int>{10, 21}), LinesWith(written, kWarning, "of the value")) << written.Dump();
+    Checked deleted = allKinds("4");
+    EXPECT_EQ(std::set<int>{}, LinesWith(deleted, kWarning, "of the value")) << deleted.Dump();
 }
 
 TEST(SharperChecks, AJumpThatALaterOneReplacesBeforeTheSectionEnds) {
@@ -35,6 +65,15 @@
     EXPECT_TRUE(checked.Has(10, kWarning, "replaced by line 12 (CMD19_JumpToNextSection)")) << checked.Dump();
     EXPECT_FALSE(checked.Has(11, kWarning, "replaced")) << checked.Dump();
     EXPECT_TRUE(checked.Has(12, kWarning, "replaced by line 13 (CMD17_DisplayMessageBox)")) << checked.Dump();
+    EXPECT_EQ((std::set<int>{2, 4, 10, 12}), LinesWith(checked, kWarning, "replaced by line")) << checked.Dump();
+
+    // Only a later jump of the same section replaces one, and only before a 0.
+    Checked later = Check({"[CommandsList]", "19,A", "32,between", "19,B", "[A]", "33", "[B]", "33"});
+    EXPECT_EQ(std::set<int>{2}, LinesWith(later, kWarning, "replaced by line")) << later.Dump();
+    Checked ended = Check({"[CommandsList]", "19,A", "0", "19,B", "[A]", "33", "[B]", "33"});
+    EXPECT_EQ(std::set<int>{}, LinesWith(ended, kWarning, "replaced by line")) << ended.Dump();
+    Checked chained = Check({"[CommandsList]", "19,A", "[A]", "19,B", "[B]", "33"});
+    EXPECT_EQ(std::set<int>{}, LinesWith(chained, kWarning, "replaced by line")) << chained.Dump();
 }
 
 TEST(SharperChecks, ASemicolonInAnActionLineIsData) {
@@ -54,7 +93,15 @@
     EXPECT_TRUE(checked.Has(3, kError, "did you mean [Payload] (line 7)?")) << checked.Dump();
     // Three letters: one letter off is the most that still tells a misspelling.
     EXPECT_TRUE(checked.Has(4, kError, "did you mean [Dirs] (line 9)?")) << checked.Dump();
-    EXPECT_FALSE(Check({"[CommandsList]", "19,Far", "[Farther]", "33"}).HasAnywhere(kError, "did you mean"));
+    EXPECT_EQ((std::set<int>{2, 3, 4}), LinesWith(checked, kError, "did you mean")) << checked.Dump();
+    Checked far = Check({"[CommandsList]", "19,Far", "[Farther]", "33"});
+    EXPECT_TRUE(far.Has(2, kError, "[Far] does not exist")) << far.Dump();
+    EXPECT_FALSE(far.HasAnywhere(kError, "did you mean")) << far.Dump();
+    // A near name is no mistake where the exact one exists too.
+    Checked exact = Check({"[CommandsList]", "19,Payload", "[Payload]", "33", "[Payloads]", "33",
+                           "[CommandList]", "33"});
+    EXPECT_FALSE(exact.HasAnywhere(kError, "did you mean")) << exact.Dump();
+    EXPECT_FALSE(exact.HasAnywhere(kError, "no [CommandsList]")) << exact.Dump();
 
     Checked header = Check({"[Data]", "Logging=1", "[CommandList]", "32,a"});
     EXPECT_TRUE(header.Has(3, kError, "no [CommandsList]: [CommandList] here is not its name")) << header.Dump();
